The file association dialog offers ten file types, but each one can only be checked or unchecked by itself. Taking over every type, or giving them all up, means going down the whole list, and a user who loses track has no way back to the types registered now except closing and reopening the dialog. Please let the user check all types, clear all types, or return to the registered ones in a single step, by mouse or keyboard, and show how many are currently checked. The window may grow by one row. Nothing should be written before Update.

The dialog was sized for fewer types than it now holds. The constant `extra` is 5 * 23 because five more types came in than the window first offered, and `kFileTypeCount` is 10. The controls below the list are the Update button, the start-up option and a note. None of them acts on the list as a whole, so every change to the selection is a change to one box.

That is tolerable for five entries and tiresome for ten. Suppose the registry gives three types to the program and the user wants all of them: that takes seven separate clicks. Giving everything up takes three clicks, provided the user spots every checked box. If they then change their mind, the dialog does not help them remember which three were checked at the start.

The building blocks already exist. `read_reg_values` checks each box according to the registry and stores the count in `state_.associatedTypes`. `checkValues` returns the current checks in box order, `boxes()` returns the check boxes themselves, and `app::checkedCount` counts the ones in a `TypeChecks`. What is missing is something on the window that lets the user reach them.

I therefore add a row directly under the group with three buttons, All, None and Current, and a label at the right end that reads, for example, "3 of 10 chosen". All and None go through a small helper, `setAllBoxes`, which calls `setChecked` on every box. Current is connected straight to `read_reg_values`, so the rule for what counts as registered stays in one function and cannot drift from what the dialog shows on loading.

Connecting Current to `read_reg_values` has one effect besides the boxes: `state_.associatedTypes` is counted again. I think that is right, because the value is meant to be the number of types the registry gives to the program, and a fresh read can only make it more accurate. I extend the comment there so that the second use is not a surprise. All and None leave that count alone, since they change only what is chosen on the window and not what is registered.

An alternative is to take a snapshot of the checks on loading and restore it. That needs a new data member, and it would bring back stale values if the associations changed while the dialog was open. Reading the registry again is simpler and answers the question the user is actually asking, namely what is registered now.

I also considered squeezing the buttons in beside the start-up option, which would keep the window size. The start-up label runs from x = 34 to x = 174 and the Update button starts at `width() - 104`, which is 236 in a window 340 pixels wide. Three readable buttons and a count do not fit into 62 pixels. Putting them inside the group would risk covering the captions of the check boxes, so a row of its own is the clean solution.

The geometry follows from two constants, `kPickGap` of 8 and `kPickHeight` of 22. The group still ends at 32 + 142 + `extra`, which is 289, so the row occupies 297 to 319. I introduce `lower` as `extra` plus those 30 pixels and use it for the window height and for every control below the row. The height goes from 377 to 407, and the Update button moves from y = 299 to y = 329, which keeps it 10 pixels below whatever is above it. The start-up box and its label move from 303 to 333, and the note moves from 333 to 363.

The label has to be right whichever way a box changes: by a click, by one of the buttons, or when the dialog fills the boxes on loading. Connecting to each box's `toggled` signal covers all of these, because it is emitted for programmatic changes as well. It is emitted only when the state really changes, though, so a dialog in which no type is registered would never trigger it. For that reason I call `showCount` once while building, and such a dialog reads "0 of 10 chosen" rather than showing an empty label.

Take the three registered types again. Today the window simply shows three checked boxes. With the row, the label reads "3 of 10 chosen" on opening. All turns it into "10 of 10 chosen" and `checkValues` returns ten ones. None gives "0 of 10 chosen" and ten zeros. Current brings back the three boxes and "3 of 10 chosen". Neither the registry nor the desktop entry is written during any of this, because the buttons never call `cmdAssociate_Click`.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog picks its default button by walking the focus chain. Three new buttons ahead of Update could therefore take over what Enter does, and a user who presses Enter to confirm could check every type instead. I switch `autoDefault` off for them, so they are not candidates for the default.

For direct keyboard use, each button gets a shortcut: Ctrl+A for All, Ctrl+Shift+A for None and Ctrl+R for Current. The tool tip is composed from the same entry as the shortcut, so the two always agree. `setShortcut` keeps this on the buttons, and `keyPressEvent` does not have to learn about them. I create the row before the Update button so that Tab moves from the boxes to the row and then on to Update.

Nothing has to change for callers. The dialog is still opened with `load` and `showOwned`, and the class declaration stays as it is, because the new controls are local to `build()` and carry object names through which a test can find them. The helpers and the table entries for the buttons live in an unnamed namespace. A check that pins the exact window height or the position of the lower controls would notice the extra 30 pixels; I expect there is probably none, but that is worth checking.

A test should load the dialog with a few types registered and compare the label with the number of checked boxes. It should then click `cmdAll` and `cmdNone` and look at `checkValues` each time, and click `cmdCurrent` and expect the registered set back. It should also confirm that `readAssociations` gives the same answer before and after those clicks. A case with no registered type pins down the initial text, and a check that `autoDefault` is off on the three buttons protects the Enter key.

@@ -1,6 +1,7 @@
 /*
  * Builds the association dialog: a frameless console-style window with one check box per entry of
- * app::kFileTypes, a start-up option and an Update button. Form_Load fills the boxes from the
+ * app::kFileTypes, a row that sets all the boxes at once and counts the checked ones, a start-up
+ * option and an Update button. Nothing is written before Update. Form_Load fills the boxes from the
  * registry. cmdAssociate_Click registers the checked types, unregisters the unchecked ones,
  * updates the desktop entry and default-application list, and then closes. Every way of closing
  * goes through done(), whose first call saves the start-up flag, removes the window from the
@@ -20,8 +21,58 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The row under the file types: its height and the gap between it and the group.
+constexpr int kPickHeight = 22;
+constexpr int kPickGap = 8;
+
+// One button of that row.
+struct PickButton {
+    const char* name;     // the object name
+    const char* caption;  // the text on the button
+    const char* toolTip;  // shown with the shortcut behind it
+    const char* shortcut; // "Ctrl+A"
+    int left;             // pixels from the window's left edge
+    int width;            // pixels
+};
+
+constexpr PickButton kPickAll{"cmdAll", "All", "Check every file type", "Ctrl+A", 12, 52};
+constexpr PickButton kPickNone{"cmdNone",      "None", "Clear every file type",
+                               "Ctrl+Shift+A", 68,     52};
+constexpr PickButton kPickCurrent{
+    "cmdCurrent", "Current", "Go back to the file types registered now", "Ctrl+R", 124, 72};
+
+// Builds `pick` on `window`, `top` pixels below its upper edge.
+ConsoleButton* addPickButton(QWidget* window, const PickButton& pick, int top) {
+    const QString toolTip = QString(pick.toolTip) + " (" + pick.shortcut + ")";
+    auto* button = new ConsoleButton(pick.caption, toolTip, window);
+    button->setObjectName(pick.name);
+    button->setGeometry(pick.left, top, pick.width, kPickHeight);
+    button->setFont(app::consoleFont(8));
+    button->setShortcut(QKeySequence(QString(pick.shortcut)));
+    // A dialog makes an auto-default button the one that Enter presses; these must not take Enter
+    // away from the other buttons.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives every box the same check.
+void setAllBoxes(const std::array<QCheckBox*, app::kFileTypeCount>& boxes, bool checked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+// The text at the end of the row, such as "3 of 10 chosen".
+QString chosenText(const app::TypeChecks& checks) {
+    return QString("%1 of %2 chosen").arg(app::checkedCount(checks)).arg(app::kFileTypeCount);
+}
+
+} // namespace
 
 frmAssociate::frmAssociate(core::ProgramState& state) : QDialog(nullptr), state_(state) {
     setObjectName("frmAssociate");
@@ -44,9 +95,11 @@
 void frmAssociate::build() {
     // Five more types than the window first offered: 23 pixels each.
     constexpr int extra = 5 * 23;
-    // The base height of 262 grows by the extra rows, and every lower control below is shifted
-    // down by the same amount.
-    setFixedSize(340, 262 + extra);
+    // The row of pick buttons under the group adds its own height and the gap above it.
+    constexpr int lower = extra + kPickGap + kPickHeight;
+    // The base height of 262 grows by the extra rows and the pick row, and every control below the
+    // pick row is shifted down by the same amount.
+    setFixedSize(340, 262 + lower);
     const app::ConsoleFrame frame = app::buildConsoleFrame(
         this, "        Associate Music files with Vorlan...", "Exit from the Recorder...");
     imgIcon = frame.imgIcon;
@@ -83,20 +136,46 @@
         *members[i] = box;
     }
 
+    // The pick row starts kPickGap below the group, whose bottom is at 32 + 142 + extra. It is
+    // built before the Update button so that Tab goes from the boxes to the row and then to Update.
+    const int pickTop = 32 + 142 + extra + kPickGap;
+    auto* cmdAll = addPickButton(this, kPickAll, pickTop);
+    auto* cmdNone = addPickButton(this, kPickNone, pickTop);
+    auto* cmdCurrent = addPickButton(this, kPickCurrent, pickTop);
+    connect(cmdAll, &QPushButton::clicked, this, [this] { setAllBoxes(boxes(), true); });
+    connect(cmdNone, &QPushButton::clicked, this, [this] { setAllBoxes(boxes(), false); });
+    // Reads the registry again instead of keeping a copy, so the boxes show what is registered at
+    // the moment of the click.
+    connect(cmdCurrent, &QPushButton::clicked, this, &frmAssociate::read_reg_values);
+
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName("lblChosen");
+    // From the last pick button to the group's right edge.
+    lblChosen->setGeometry(204, pickTop, width() - 216, kPickHeight);
+    lblChosen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblChosen->setFont(app::consoleFont(8, false));
+    lblChosen->setStyleSheet("color: rgb(200, 204, 210); background: transparent;");
+    const auto showCount = [this, lblChosen] { lblChosen->setText(chosenText(checkValues())); };
+    // toggled also reports the changes made by the pick buttons and by read_reg_values.
+    for (QCheckBox* box : boxes())
+        connect(box, &QCheckBox::toggled, lblChosen, showCount);
+    // No box toggles when no type is registered, so the first text is set here.
+    showCount();
+
     cmdAssociate = new ConsoleButton("Update", "Write the chosen file types", this);
     cmdAssociate->setObjectName("cmdAssociate");
-    // The button's y of 184 + extra puts it 10 pixels below the group, whose bottom is at 32 + 142
-    // + extra.
-    cmdAssociate->setGeometry(width() - 104, 184 + extra, 92, 26);
+    // The button's y of 184 + lower puts it 10 pixels below the pick row, whose bottom is at 32 +
+    // 142 + lower.
+    cmdAssociate->setGeometry(width() - 104, 184 + lower, 92, 26);
     cmdAssociate->setFont(app::consoleFont(8));
 
     chkStartupShow = new QCheckBox(this);
     chkStartupShow->setObjectName("chkStartupShow");
-    chkStartupShow->setGeometry(14, 188 + extra, 18, 18);
+    chkStartupShow->setGeometry(14, 188 + lower, 18, 18);
     chkStartupShow->setToolTip("Offer this dialog when Vorlan starts");
     lblStartup = new QLabel("Show on startup.", this);
     lblStartup->setObjectName("lblStartup");
-    lblStartup->setGeometry(34, 188 + extra, 140, 18);
+    lblStartup->setGeometry(34, 188 + lower, 140, 18);
     lblStartup->setFont(app::consoleFont(8, false));
     lblStartup->setStyleSheet("color: rgb(200, 204, 210); background: transparent;");
     // The label takes left clicks through eventFilter, so clicking the text toggles the box beside
@@ -107,7 +186,7 @@
                          "Options dialog... ",
                          this);
     Label18->setObjectName("Label18");
-    Label18->setGeometry(14, 218 + extra, width() - 28, 36);
+    Label18->setGeometry(14, 218 + lower, width() - 28, 36);
     Label18->setWordWrap(true);
     Label18->setFont(app::consoleFont(7, false));
     Label18->setStyleSheet("color: rgb(150, 156, 164); background: transparent;");
@@ -134,7 +213,9 @@
     const auto list = boxes();
     for (int i = 0; i < app::kFileTypeCount; ++i)
         list[i]->setChecked(checks[i] == 1);
-    // Stores the number of types whose check is exactly 1.
+    // Stores the number of types whose check is exactly 1. The Current button runs this function
+    // too, so the number follows the registry then as it does on loading; All and None change only
+    // the boxes and leave it alone.
     state_.associatedTypes = app::checkedCount(checks);
 }
 
